Several checks on the results writers pass even when a save completes no file. An expected empty layout matches a file nobody wrote. The repeated save is compared with bytes the first save already left. The test with a list changing at each yield accepts an empty file, even when the list only grew. The replacement test claims an old content longer than the new one, but it is shorter, and the comma writer is not tried there. Saves with one scripted list change ignore the result. These checks should fail when the writer does not finish its file, because completing it is the writer's job.

The weakness is in what these tests accept as evidence of a finished save. They look mostly at `run.file.content`, and that string is what the file holds now, not proof that the last save put it there. `MemoryFile` changes `content` only on `Commit`, and it starts out empty. So a writer that forgets to commit leaves the previous bytes standing, and in several places the previous bytes are exactly the ones the test accepts.

The clearest case is the repeated save. The present test saves once, copies the content into `first`, saves again and expects the content to equal `first`. Suppose the second save returns false and commits nothing. The content is still what the first save left, so the comparison holds, and so does the comparison of `first` with the literal. The return value of both calls is dropped and the reporter is not consulted, so the second half of the test can never fail for a save that does nothing.

The same test has a wrong premise in its comment, which says that the old content is longer than the new one. The old text, "an older and much longer content" with its CR LF, is 34 bytes. The spaced output for the two addresses is three lines of 15 bytes, twelve characters of padded cell plus tab, CR and LF, which makes 45. The old text is therefore shorter, and a leftover tail, which is what the comment wants to rule out, has nowhere to come from.

The byte-for-byte test has a related hole. Its fresh `SaveRun` objects begin with an empty content, and the comma layout is an empty string for some lists, such as one with no checked rows in a single column. There the test does check that `Save` returns true and that nothing is reported, but a writer that returns true without ever committing gives the expected empty content too. The test also requires an empty event list without a display for `spaced` but not for `comma`, although the comment above states the rule for both.

The test that changes the list at a given yield accepts `content.empty()` as a good end. For a list that has been emptied I want to stay tolerant, because I have not confirmed what the comma writer puts out for two columns without rows. For a list that has only grown, though, an empty file is plainly wrong, since the three original rows are still there and still checked. Today it passes as long as the writer returns true, reports nothing and ends on the idle caption.

I want one definition of a successful save and I want these tests to use it. `SaveRun` is the natural home, because it already owns the reporter, the file and the progress display. `SaveCompletely` calls `Save` with the same arguments, expects true, expects `file.commits` to go up by exactly one, and expects an empty failure list. Counting from the value before the call, instead of expecting 1, is what lets the same run be saved twice.

The alternative is to put these checks into `Save` itself. That does not work, because `Save` also has to serve saves that are meant to fail, and its boolean result is what such a test needs. Another option is to reset `content` between saves. That would repair the repeated save, but it would not state the requirement directly, and each new test would have to remember it. The commit counter already exists in the fake, so using it needs no change to any other file.

Moving the expectations into a member function has one cost: a failing expectation points at the helper's line and not at the test's. I therefore put a `SCOPED_TRACE` in the helper that says which writer was running. The byte test needs this most, since it runs both writers under one case name.

In the byte test I also give both files "old content\r\n" before saving. With that in place an expected empty layout means something: the writer has to replace the old text with nothing. Take a list whose only rows are unchecked and a comma writer that returns true without committing. Under the present lines the content is "" and equals the expected "". Under the new lines the content is still "old content\r\n", so the byte comparison fails, and the commit count is 0 where 1 is expected. The existing requirements on result and reporter survive inside the helper, and `comma.progress.events` gets the same emptiness check as `spaced`.

For the replacement test I use an old text of 200 characters plus CR LF, so 202 bytes, against 45 for the spaced file and 22 for the comma file. I do not want the premise to depend on somebody counting again, so the test asserts that the old text is longer than the expected bytes before it saves. Both writers go through the same loop with their own literal, and the content is compared after each of the two saves. A second save that commits nothing now leaves the counter at 1 where 2 is expected, even though the bytes still match.

In the test with the changing list, the helper covers the result, the commit and the reporter. I add `EXPECT_GE(run.yields, at)`, because the callback acts only when the counter equals `at`, and a run that stops short of that yield would have tested an unchanged list. It should hold, since the run is the same as the undisturbed one up to that point.

When the list was appended to, I also look for the three original mail addresses in the content. I do not check whether the appended row appears. If it arrives at an early yield, before the writer has taken its row count, it may legitimately be written, and the lines here do not settle where that boundary lies. For the emptied list I keep the present rule, empty or ending with CR LF, and rely on the commit count to show that the file was really completed.

Three more tests script one particular change during a save: rows cleared at the value 50, a row appended at yield 6, and a row unchecked at yield 3. Their expected bytes are not empty, so a missing commit already shows there. What they miss is the result, which all three drop, and the reporter, which only the clearing test examines. A writer that produces the right bytes but returns false passes them. They get the same helper, and their expected bytes stay as they are.

All of this should pass with the writers as they stand. Their contract is that true means the file was completed, and the test with the changing list already requires true both after clearing and after appending. For the unchecked row I infer the same, since unchecking a row should be no failure. The one thing worth keeping in mind is that `SaveCompletely` expects an empty failure list and not an unchanged one, so it is not meant for a run whose earlier save was made to fail. None of the tests that use it does that.

@@ -49,6 +49,18 @@
                               if (onYield) onYield();
                           }};
         return writer(list, kFileName, setup);
+    }
+
+    // A save that must succeed: it returns true, commits exactly once and reports nothing. The
+    // content alone does not prove that, because a writer that commits nothing leaves the bytes
+    // that were there before, and those can be the expected ones.
+    void SaveCompletely(Writer writer, const ListRows& list, bool withProgress = true) {
+        SCOPED_TRACE(writer == Writer{SaveListviewProperlySpaced} ? "spaced writer"
+                                                                  : "comma writer");
+        const int commitsBefore = file.commits;
+        EXPECT_TRUE(Save(writer, list, withProgress));
+        EXPECT_EQ(file.commits, commitsBefore + 1);
+        EXPECT_TRUE(reporter.failures.empty());
     }
 };
 
@@ -101,34 +113,48 @@
     for (const BytesCase& c : BytesCases()) {
         SCOPED_TRACE(c.name);
         // Running with and without a display must give identical bytes and no failure. Without a
-        // display, no event may be recorded.
+        // display, no event may be recorded. Both files start with an old text, so that an empty
+        // layout matches only after the writer has replaced it.
         for (bool withProgress : {true, false}) {
             SaveRun spaced;
-            EXPECT_TRUE(spaced.Save(SaveListviewProperlySpaced, c.list, withProgress));
+            spaced.file.content = "old content\r\n";
+            spaced.SaveCompletely(SaveListviewProperlySpaced, c.list, withProgress);
             EXPECT_EQ(spaced.file.content, c.spaced);
             SaveRun comma;
-            EXPECT_TRUE(comma.Save(SaveListviewAsCommaDelimToFile, c.list, withProgress));
+            comma.file.content = "old content\r\n";
+            comma.SaveCompletely(SaveListviewAsCommaDelimToFile, c.list, withProgress);
             EXPECT_EQ(comma.file.content, c.comma);
-            EXPECT_TRUE(spaced.reporter.failures.empty());
-            EXPECT_TRUE(comma.reporter.failures.empty());
             if (!withProgress) {
                 EXPECT_TRUE(spaced.progress.events.empty());
+                EXPECT_TRUE(comma.progress.events.empty());
             }
         }
     }
 }
 
 // The old content is longer than the new one. Commit swaps the whole text in, so no tail of it may
-// survive, and a second save of the same list must repeat the bytes exactly.
+// survive, and a second save of the same list must repeat the bytes exactly. The second save has to
+// commit as well: its bytes alone would also match if it had left the first file in place.
 TEST(ResultWriters, ReplaceTheWholeFileAndGiveIdenticalFilesTwice) {
-    SaveRun run;
-    run.file.content = "an older and much longer content\r\n";
+    struct Expected {
+        Writer writer;
+        std::string bytes;
+    };
+    const std::vector<Expected> files = {
+        {SaveListviewProperlySpaced, "Results     \t\r\na@b.c       \t\r\nabcd@efg.com\t\r\n"},
+        {SaveListviewAsCommaDelimToFile, "a@b.c,\r\nabcd@efg.com\r\n"},
+    };
+    const std::string oldContent = std::string(200, 'x') + "\r\n";
     const TableRows list = Results({"a@b.c", "abcd@efg.com"});
-    run.Save(SaveListviewProperlySpaced, list);
-    const std::string first = run.file.content;
-    run.Save(SaveListviewProperlySpaced, list);
-    EXPECT_EQ(run.file.content, first);
-    EXPECT_EQ(first, "Results     \t\r\na@b.c       \t\r\nabcd@efg.com\t\r\n");
+    for (const Expected& expected : files) {
+        ASSERT_GT(oldContent.size(), expected.bytes.size());
+        SaveRun run;
+        run.file.content = oldContent;
+        run.SaveCompletely(expected.writer, list);
+        EXPECT_EQ(run.file.content, expected.bytes);
+        run.SaveCompletely(expected.writer, list);
+        EXPECT_EQ(run.file.content, expected.bytes);
+    }
 }
 
 // Trace for four rows: 1, 10 and 20, each followed by the caption. Then row i gives i/4*100 (25,
@@ -280,11 +306,19 @@
                         list.rows.push_back({{"Dee", "dee@x.org"}, true});
                 };
                 // Growing or emptying the list at any single yield must still give a successful
-                // save, no failure report, an idle display, and only whole CRLF lines.
-                EXPECT_TRUE(run.Save(writer, list));
-                EXPECT_TRUE(run.reporter.failures.empty());
+                // save, one commit, no failure report, an idle display, and a file that is empty
+                // or ends with a CRLF.
+                run.SaveCompletely(writer, list);
+                EXPECT_GE(run.yields, at);  // the change did take place
                 EXPECT_EQ(run.progress.events.back(), "Progress Bar");
-                EXPECT_TRUE(run.file.content.empty() || run.file.content.ends_with("\r\n"));
+                const std::string& content = run.file.content;
+                EXPECT_TRUE(content.empty() || content.ends_with("\r\n"));
+                // A list that only grew still has its original rows, so the file must have them.
+                if (!clear) {
+                    for (const char* mail : {"ann@x.org", "bob@x.org", "cy@x.org"}) {
+                        EXPECT_NE(content.find(mail), std::string::npos) << mail;
+                    }
+                }
             }
         }
     }
@@ -300,9 +334,8 @@
         // Right after row 2's progress value (50) was set.
         if (!run.progress.values.empty() && run.progress.values.back() == 50) list.rows.clear();
     };
-    run.Save(SaveListviewProperlySpaced, list);
+    run.SaveCompletely(SaveListviewProperlySpaced, list);
     EXPECT_EQ(run.file.content, "Results\t\r\na@x.io \t\r\nb@x.io \t\r\n");
-    EXPECT_TRUE(run.reporter.failures.empty());
 }
 
 // The row added at yield 6 is never written, so the file ends on a line with a comma, which no
@@ -313,7 +346,7 @@
     run.onYield = [&] {
         if (run.yields == 6) list.rows.push_back({{"late@x.io"}, true});  // just before row 2
     };
-    run.Save(SaveListviewAsCommaDelimToFile, list);
+    run.SaveCompletely(SaveListviewAsCommaDelimToFile, list);
     // The count was taken before the rows; the row now not last gets its comma.
     EXPECT_EQ(run.file.content, "a@x.io,\r\nb@x.io,\r\n");
 }
@@ -326,7 +359,7 @@
     run.onYield = [&] {
         if (run.yields == 3) list.rows[2].checked = false;  // as row 1 begins
     };
-    run.Save(SaveListviewAsCommaDelimToFile, list);
+    run.SaveCompletely(SaveListviewAsCommaDelimToFile, list);
     EXPECT_EQ(run.file.content, "a@x.io,\r\nb@x.io\r\n");
 }
 
